The refusal of a missing IPv6 address in the subnet VLAN functions is decided separately in the add function and in the delete function, away from the code that builds the key. The key builder itself takes the address for granted, so a further IPv6 subnet operation could easily dereference a null pointer. Please have that refusal decided in one place that the IPv6 add and delete both go through, so that those two functions read like their IPv4 counterparts. Callers should notice nothing: results, messages and the calls made to the SDK stay as they are.

The IPv6 half of this file splits one rule over several places. The builder `subnet(const bcm_ip6_t& ip6, int prefix)` takes a reference, so it relies on somebody else having checked the pointer. That check stands in `sai_vlan_ipv6_subnet_add` and again in `sai_vlan_ipv6_subnet_del`, each time as a conditional expression inside the first argument of `result()`. The comment in the delete function even says that it has the same null handling as the add path.

Both functions are correct today, because the conditional operator evaluates only one of its branches and `*ip6` is never reached for a null pointer. The weakness is that the safety of the builder depends on every caller writing the same expression. A third operation on IPv6 subnets that calls `subnet(*ip6, prefix)` directly compiles without complaint and dereferences whatever it is given. I want the missing address to be part of what the builder returns, so that a caller cannot pass over it by accident.

The builder therefore takes the pointer itself and returns `std::optional<bcm_vlan_ip_t>`: empty for a null address, otherwise the finished key. The test comes before `bcm_vlan_ip_t_init`. This matters because the present code builds no key at all for a null address, and I want to keep the sequence of SDK calls exactly as it is, including that initializer. `std::optional` comes from the standard library, so its header is the only new include.

An empty key still has to become `BCM_E_PARAM` somewhere. If `add()` and `remove()` each tested it, I would only have moved the duplicate check from the public functions into the helpers. Instead, both go through a small template, `with_entry()`, which returns `BCM_E_PARAM` when there is no key and otherwise hands an entry to the callable it receives. `add()` passes a lambda that sets `vid` and `prio` and calls `bcm_vlan_ip_add`, and `remove()` passes one that calls `bcm_vlan_ip_delete`.

A simpler alternative is to keep the reference and put a null check into a pair of IPv6 wrappers around `add()` and `remove()`. That leaves two checks and adds two more functions, so it gains little. Another is to let the builder return an SDK code and write the key through an output argument. Then every caller needs a local variable and a test of the code, and the calls can no longer be written as one expression. The optional keeps that form, and the two IPv6 functions shrink to a single `result()` statement each.

The change also settles how the key is passed. At present `add()` takes `bcm_vlan_ip_t&&` and writes the VLAN and the priority into the caller's temporary, which works but makes the parameter both the input and the scratch space. The SDK functions take a non-const `bcm_vlan_ip_t*`, so something modifiable is needed. `with_entry()` makes a local copy after it has established that a key exists, and the key itself can then be a const reference. The price is one copy of a small plain struct for each add or delete, which I accept next to a call that goes to the SDK.

Take `sai_vlan_ipv6_subnet_add(0, nullptr, 48, 10, 5)`. Under the present lines the conditional yields `BCM_E_PARAM`, which is -4, and `result()` receives it together with VLAN 10, so the message begins with "Failed to add ipv6 subnet base-vlan [10]: " and the caller gets `SAI_E_PARAM`, -5. Under the new lines `subnet()` returns an empty optional, `with_entry()` returns the same `BCM_E_PARAM` without running the lambda, and `result()` gets the same code, format and VLAN. The message and the returned -5 are therefore identical.

With a real address and the same other arguments, the present code builds a key with the flag `BCM_VLAN_SUBNET_IP6`, the 16 address bytes and prefix 48, and then sets `vid` to 10 and `prio` to 5 before `bcm_vlan_ip_add`. The new code fills in the same fields in the same order and passes a copy that holds the same values. The prefix still goes through without a range check, and I leave that alone because accepting or refusing prefixes is a different question from this one.

The IPv4 callers need no change. Their builder returns a plain `bcm_vlan_ip_t`, which converts implicitly to an engaged optional when it is passed to `add()` or `remove()`, so for them the test in `with_entry()` always finds a key. The comment at the top of the file describes how the helpers divide the work, so it has to say that an IPv6 subnet without an address has no key and where that is refused.

Tests should pin down both IPv6 functions with a null address: the result is -5, the add message contains the VLAN, and no SDK function is called, `bcm_vlan_ip_t_init` included. A successful add and delete should confirm that the entry that reaches the SDK carries the flag, the address and the prefix, and for the add also the VLAN and the priority. One IPv4 add and delete is worth keeping beside them, since those calls now pass through the optional as well. The program already has tests that add and delete subnets of both families, and they should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Maps frames to VLANs by MAC address or by IPv4/IPv6 subnet through the SDK's VLAN tables. The
- * subnet() overloads build a freshly initialized key. add() then fills in the VLAN and priority,
- * while remove() passes the key alone for deletion. Each public call hands its SDK code and a
+ * subnet() overloads build a freshly initialized key; an IPv6 subnet without an address has none.
+ * add() then fills in the VLAN and priority, while remove() passes the key alone for deletion. Both
+ * go through with_entry(), which refuses a missing key. Each public call hands its SDK code and a
  * message to result().
  */
 #include <arpa/inet.h>
 #include <sai.h>
+
+#include <optional>
 
 #include "core/convert.h"
 #include "core/result.h"
@@ -29,27 +32,42 @@
   return entry;
 }
 
-/// The key of an IPv6 subnet.
-bcm_vlan_ip_t subnet(const bcm_ip6_t& ip6, int prefix) {
+/// The key of an IPv6 subnet, or none when the address is null.
+std::optional<bcm_vlan_ip_t> subnet(const bcm_ip6_t* ip6, int prefix) {
+  // Comes first, so that a null address leads to no SDK call, not even the initializer.
+  if (ip6 == nullptr) return std::nullopt;
   bcm_vlan_ip_t entry;
   bcm_vlan_ip_t_init(&entry);
   entry.flags = BCM_VLAN_SUBNET_IP6;
   // Copies all 16 bytes of the address; the prefix is stored as given without a range check.
-  __builtin_memcpy(entry.ip6, ip6, sizeof entry.ip6);
+  __builtin_memcpy(entry.ip6, *ip6, sizeof entry.ip6);
   entry.prefix = prefix;
   return entry;
 }
 
-/// Adds the subnet with the VLAN and the priority of its frames.
-int add(int unit, bcm_vlan_ip_t&& entry, bcm_vlan_t vid, int prio) {
-  // The key is taken as an rvalue, so a subnet() result can be completed and passed in one
-  // expression.
-  entry.vid = vid;
-  entry.prio = prio;
-  return bcm_vlan_ip_add(unit, &entry);
+/// Gives what `call` returns for an entry made from the key, or BCM_E_PARAM without calling it when
+/// there is no key.
+template <class Call>
+int with_entry(const std::optional<bcm_vlan_ip_t>& key, Call call) {
+  if (!key) return BCM_E_PARAM;
+  // The SDK takes a non-const entry, so it gets a copy and the key stays as it was built.
+  bcm_vlan_ip_t entry = *key;
+  return call(&entry);
 }
 
-int remove(int unit, bcm_vlan_ip_t&& entry) { return bcm_vlan_ip_delete(unit, &entry); }
+/// Adds the subnet with the VLAN and the priority of its frames.
+int add(int unit, const std::optional<bcm_vlan_ip_t>& key, bcm_vlan_t vid, int prio) {
+  return with_entry(key, [=](bcm_vlan_ip_t* entry) {
+    entry->vid = vid;
+    entry->prio = prio;
+    return bcm_vlan_ip_add(unit, entry);
+  });
+}
+
+/// Deletes the subnet, which the key alone identifies.
+int remove(int unit, const std::optional<bcm_vlan_ip_t>& key) {
+  return with_entry(key, [=](bcm_vlan_ip_t* entry) { return bcm_vlan_ip_delete(unit, entry); });
+}
 
 }  // namespace
 
@@ -74,16 +92,11 @@
 }
 
 int32_t sai_vlan_ipv6_subnet_add(int32_t unit, const bcm_ip6_t* ip6, int32_t prefix, uint16_t vid, int32_t prio) {
-  // A null address gives BCM_E_PARAM without building a key, and the VLAN id still appears in the
-  // message.
-  return result(ip6 == nullptr ? BCM_E_PARAM : add(unit, subnet(*ip6, prefix), vid, prio),
-                "Failed to add ipv6 subnet base-vlan [%d]: %s", vid);
+  return result(add(unit, subnet(ip6, prefix), vid, prio), "Failed to add ipv6 subnet base-vlan [%d]: %s", vid);
 }
 
 int32_t sai_vlan_ipv6_subnet_del(int32_t unit, const bcm_ip6_t* ip6, int32_t prefix) {
-  // Same null handling as the add path, with no VLAN in the message.
-  return result(ip6 == nullptr ? BCM_E_PARAM : remove(unit, subnet(*ip6, prefix)),
-                "Failed to delete ipv6 subnet base-vlan: %s");
+  return result(remove(unit, subnet(ip6, prefix)), "Failed to delete ipv6 subnet base-vlan: %s");
 }
 
 int32_t sai_vlan_subnet_clear(int32_t unit) {
